The UTF-8 charset code works out the code point of a character twice: once while validating the sequence, and again when the glyph value is asked for. The second pass has no checks of its own, so the two can drift apart if one is altered. Keep the decoding rules in one place, with the same lengths and glyph values as today for valid and malformed input.

utf8_len_first_char already has the code point in hand when it succeeds. Its final range check compares v with min, with 0x10FFFF and with the surrogate range, so v must be fully assembled by then. The function then returns only n and drops v. utf8_char_glyph_value therefore has to start over: it masks the lead byte with 0x7F >> n and folds in the continuation bytes again. Its comment admits as much, since it says the function decodes again without checks. The second loop is correct only as long as it agrees with the validator about the sequence, and nothing in the code enforces that agreement.

I want one function that both validates and decodes, returning the length and storing the code point through a pointer. The existing validator is the natural body for it, because the checks are already there. The len_first_char and char_glyph_value entries of CHARSETOPS have fixed signatures, so I keep both existing function names as thin wrappers. Sharing just the bit-folding loop in a small helper would remove some text, but the sequence would still be walked twice and the glyph function would still depend on a separate validation step. Letting the output pointer be null would save a local in the length wrapper, at the price of a branch at each successful return, so I prefer a throwaway local there.

The ASCII branch needs care. It returns 1 before any of the multi-byte work, so it has to store c itself, otherwise plain letters would come out as '?'. The other point is failure: the decoder leaves the output untouched whenever it returns 0. The glyph function can then initialise its result to '?' and return it whatever the outcome, which keeps the present fallback for a null or empty input as well as for bad sequences. I state that rule in the comment above the decoder, because the wrapper relies on it.

For the bytes C3 A9, the present code computes 0xE9 during validation, returns 2, and then computes 0xE9 a second time in utf8_char_glyph_value. With the single decoder, 0xE9 is computed once and stored, and the length is still 2. For C0 80, the value 0 is below the minimum 0x80, so validation gives 0 and the glyph value is '?'. Afterwards the decoder returns 0 without storing anything, and the initial '?' comes back.

Callers such as the font core reach these functions through the record from GetCharsetOps, so they should notice no difference. A test should pin down the length and the glyph value together for the same input: 41 giving 1 and 0x41, C3 A9 giving 2 and 0xE9, F0 9F 98 80 giving 4 and 0x1F600, and C0 80 giving 0 and '?'. An empty input belongs there too, since it exercises the untouched output. The ASCII case matters most, because its store is separate from the one at the end of the decoder.

@@ -10,7 +10,8 @@
 // input, a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a
 // surrogate or a value past U+10FFFF. Example: C3 A9 gives n=2, v=0xC3&0x1F=3, then
 // (3<<6)|0x29=0xE9, which is at least 0x80, so 2. C0 80 decodes to 0, below min 0x80, so 0.
-int utf8_len_first_char(const unsigned char* s, int len) {
+// Stores the code point in *value on success; *value is left as it was when the result is 0.
+int utf8_decode_first_char(const unsigned char* s, int len, Glyph32* value) {
     if (s == NULL || len <= 0) {
         return 0;
     }
@@ -18,6 +19,7 @@
     int n;
     Glyph32 min;
     if (c < 0x80) {
+        *value = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -47,24 +49,21 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
         return 0;
     }
+    *value = v;
     return n;
 }
 
-// Validates through utf8_len_first_char and then decodes again without checks; the
-// previous-character arguments are ignored. A sequence that is no character gives '?', the same
-// value as def_glyph_value in utf8_ops.
+// The length alone; the code point is dropped.
+int utf8_len_first_char(const unsigned char* s, int len) {
+    Glyph32 v;
+    return utf8_decode_first_char(s, len, &v);
+}
+
+// The previous-character arguments are ignored. A sequence that is no character leaves v at '?',
+// the same value as def_glyph_value in utf8_ops.
 Glyph32 utf8_char_glyph_value(const unsigned char*, int, const unsigned char* cur, int len) {
-    int n = utf8_len_first_char(cur, len);
-    if (n == 0) {
-        return '?';
-    }
-    if (n == 1) {
-        return cur[0];
-    }
-    Glyph32 v = cur[0] & (0x7F >> n);
-    for (int i = 1; i < n; ++i) {
-        v = (v << 6) | (cur[i] & 0x3F);
-    }
+    Glyph32 v = '?';
+    utf8_decode_first_char(cur, len, &v);
     return v;
 }
 
